Make GrowBuffer respect the reservation limit when it grows. Today the heap block is enlarged first and the reservation is asked for afterwards, so a refused resize still leaves the buffer holding the larger block, uncounted, and may have moved its data. A resize can also be refused only because its capacity was rounded up, although the requested size would fit. A failed growth should leave storage, capacity and the reserved total as they were, and a resize should succeed whenever the exact size can be had. The reservation should last until the block is freed.

The root of the problem is the order of two steps in GrowBuffer::reallocate. It calls quvRealloc on data_ first, stores the result in data_, and only then calls setCounted to ask for the reservation. By the time the account can say no, the process already holds the memory. The limit therefore changes what the caller is told, but it does not stop the heap from growing.

The refusal branch shows the consequence. When capacity_ is 0, the new block is freed and data_ goes back to null, so a first allocation is cleaned up properly. In every other case data_ keeps the enlarged block while capacity_ keeps its old value. The buffer then owns far more than it admits to, and the excess is counted nowhere. A caller that saved data() before the resize may also be left with a dangling pointer, because quvRealloc is free to move the block.

Here is a concrete case. Take a buffer with a capacity of 4096, a limit of 10,000,000 and nothing else reserved, and call resize(9999000). With the initial step of 4096, the capacity rounds up to 10,002,432. Under the present lines, quvRealloc obtains 10,002,432 bytes, setCounted is refused, and resize returns CLR_NO_MEMORY. The block of about ten million bytes stays in data_, while capacity_ still says 4096 and the reserved total is still 0.

The same case shows a second weakness. The caller asked for 9,999,000 bytes, which fits under the limit; only the rounding pushes the request over it. Rounding exists to make reallocations rarer, so it should not decide whether a growth succeeds. The padding also becomes larger over time, because growthStep_ doubles as the buffer keeps growing, and a later growth can be refused over a larger margin.

I will turn the order around: reallocate calls setCounted first and touches the heap only after the reservation is granted. A refusal then returns before data_ or capacity_ changes, so there is nothing to undo and no special case for an empty buffer. I considered keeping the present order and shrinking the block again after a refusal. That needs another quvRealloc, which can fail and can move the data a second time, and the process would still have exceeded its limit for a while.

Reserving first creates one new duty, because quvRealloc can fail after the reservation is granted. The reservation must then be undone exactly. The obvious call, setCounted with the earlier amount, is wrong in one case. Once reservationOpen is true, setCounted keeps it true and gives back only the difference, even when the amount drops below the threshold.

Consider a buffer that holds 5,000,000 bytes, which is below the 8,000,000 threshold and so reserves nothing. A resize to 9,000,000 rounds up to 9,003,008, passes the threshold and reserves all of it. If quvRealloc then fails, setCounted(5000000) would give back 4,003,008 and leave 5,000,000 reserved, where the total was 0 before. So reallocate will copy account_ before it starts. On failure it will give back the difference between the two states and restore the copy, which resets reservationOpen as well.

That undo and setCounted need the same arithmetic: what the buffer holds in the total now, what it should hold, and a reserve or give-back of the difference. I will put this into two small file-local functions, heldBytes and moveReservation. They are free functions because the class declaration lives in memory.h, which does not have to change for this. heldBytes takes the flag and the amount as plain values, since Accounting is private to the class.

With those helpers, setCounted loses its nested branches but keeps its results. The reservation is open if it already was or if the new amount passes the threshold. A first crossing moves the share from 0 to the whole amount, later growth adds the difference, and a decrease gives the difference back. An unchanged amount gives a difference of zero, so the account is not called. A refused request still returns before amount or reservationOpen changes.

For the rounding, resize will try the rounded capacity first, as it does now, and fall back to the exact size if that attempt fails. In the first example the attempt at 10,002,432 is refused without touching the heap. The second attempt reserves 9,999,000, and resize returns CLR_SUCCESS with a capacity of 9,999,000. I prefer a second attempt to working out the remaining room beforehand, because other threads can change the total between such a check and the request.

The fallback covers a failed heap allocation too, since reallocate reports both failures as a status and the smaller request may succeed in either case. It is skipped when the size is already a multiple of the step, as the second request would be identical. The existing return for a capacity that wraps below size stays ahead of both attempts. Injected failures behave consistently as well: failAllocationsAfter makes every allocation fail once its count is used up, so the second attempt cannot slip past it.

The destructor has the same ordering issue at the other end of the buffer's life. It gives the reservation back before it frees the block, so for a moment the total is lower than what is really held. I will free first and call setCounted(0) afterwards. The last line of the destructor can go: setCounted(0) leaves account_.amount at 0, so its condition is never true. The comment at the top of the file describes both old orders, so it has to be rewritten with them.

There is one cost to accept. A reservation whose allocation then fails counts against the limit for a short time, and another thread may be refused during that interval. That errs on the safe side, because the total can briefly be too high but growth no longer makes it too low. The reported statuses stay the same: a refusal returns what the account answered, and a failed quvRealloc still takes its status from kAccountAllocFailed.

The tests should fix the state after a failure as well as the status. With a limit of 1000, a resize to 9,000,000 should return CLR_NO_MEMORY and leave data(), capacity() and reservedBytes() unchanged. With no limit and an injected failure, growing from 5,000,000 to 9,000,000 should bring reservedBytes() back to its earlier value, which pins down the reservationOpen case. The 10,000,000 example should succeed with the exact capacity, and destroying that buffer should return both reservedBytes() and livePrivateBlocks() to where they started.

@@ -2,8 +2,10 @@
  * Wraps the C heap in two counted families, private and shared, each with its own live-block
  * count, plus an optional injected failure that applies to both. Separately, quvMemoryAccount
  * keeps a process-wide total of reserved bytes under an optional limit. GrowBuffer joins the two.
- * Each growth goes through quvRealloc, and setCounted then reserves the new capacity once it
- * passes the threshold. The destructor gives the count back before freeing the block.
+ * Each growth first has setCounted reserve the new capacity, once that passes the threshold, and
+ * only then goes through quvRealloc. A refused reservation never reaches the heap, and a failed
+ * quvRealloc puts the count back as it was. The destructor frees the block before giving the
+ * count back, so the reservation lasts as long as the memory does.
  */
 #include "platform/memory.h"
 
@@ -66,6 +68,19 @@
     if (!p) return;
     live.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
+}
+
+// What a buffer holds in the process-wide total: its whole amount while its reservation is open,
+// and nothing before that.
+size_t heldBytes(bool open, size_t amount) { return open ? amount : 0; }
+
+// Changes one holder's share of the process-wide total from `held` to `wanted` bytes by reserving
+// or giving back only the difference. Raising the share can be refused, and then the total stays
+// as it was; lowering it always succeeds.
+ClrStatus moveReservation(size_t held, size_t wanted) {
+    if (wanted > held) return quvMemoryAccount(kAccountReserve, wanted - held, 0);
+    if (wanted < held) return quvMemoryAccount(kAccountGiveBack, held - wanted, 0);
+    return CLR_SUCCESS;
 }
 
 }  // namespace
@@ -118,10 +133,10 @@
 }
 
 GrowBuffer::~GrowBuffer() {
-    // Gives back whatever reservation the buffer holds before the block is freed.
+    // The block goes first, so the total does not drop while the memory is still held. Counting
+    // zero bytes then gives back whatever reservation the buffer has.
+    quvFree(data_);
     setCounted(0);
-    quvFree(data_);
-    if (account_.reservationOpen && account_.amount > 0) quvMemoryAccount(kAccountGiveBack, account_.amount, 0);
 }
 
 // Below the threshold nothing is reserved. The first time the amount passes it, the whole amount
@@ -131,19 +146,12 @@
 // reservation leaves amount unchanged.
 ClrStatus GrowBuffer::setCounted(size_t amount) {
     Accounting& a = account_;
-    if (amount == a.amount) return CLR_SUCCESS;
-    if (amount > a.amount) {
-        if (!a.reservationOpen && amount > a.threshold) {
-            ClrStatus granted = quvMemoryAccount(kAccountReserve, amount, 0);
-            if (granted != CLR_SUCCESS) return granted;
-            a.reservationOpen = true;
-        } else if (a.reservationOpen) {
-            ClrStatus granted = quvMemoryAccount(kAccountReserve, amount - a.amount, 0);
-            if (granted != CLR_SUCCESS) return granted;
-        }
-    } else if (a.reservationOpen) {
-        quvMemoryAccount(kAccountGiveBack, a.amount - amount, 0);
-    }
+    // Once open, a reservation stays open, whatever the amount drops to.
+    const bool open = a.reservationOpen || amount > a.threshold;
+    const size_t held = heldBytes(a.reservationOpen, a.amount);
+    const ClrStatus granted = moveReservation(held, heldBytes(open, amount));
+    if (granted != CLR_SUCCESS) return granted;
+    a.reservationOpen = open;
     a.amount = amount;
     return CLR_SUCCESS;
 }
@@ -151,23 +159,24 @@
 // Moves the storage to `capacity` bytes and counts them; the old block stays
 // when anything fails.
 ClrStatus GrowBuffer::reallocate(size_t capacity) {
+    // The reservation comes first, so a refusal leaves the heap, data_ and capacity_ untouched and
+    // pointers taken from data() stay valid.
+    const Accounting before = account_;
+    const ClrStatus counted = setCounted(capacity);
+    if (counted != CLR_SUCCESS) return counted;
     void* p = quvRealloc(data_, capacity);
     if (!p) {
+        // Restores the count exactly. setCounted(before.amount) would keep a reservation open that
+        // this growth opened. Example: when growing from 5,000,000 to 9,000,000 fails here, all
+        // 9,000,000 must be given back, not just the 4,000,000 between the two.
+        moveReservation(heldBytes(account_.reservationOpen, account_.amount),
+                        heldBytes(before.reservationOpen, before.amount));
+        account_ = before;
         // The status comes from the accounting call, with CLR_FAILURE used if it answers success.
         ClrStatus reported = quvMemoryAccount(kAccountAllocFailed, capacity, 0);
         return reported == CLR_SUCCESS ? CLR_FAILURE : reported;
     }
     data_ = static_cast<uint8_t*>(p);
-    ClrStatus counted = setCounted(capacity);
-    // Counting was refused. A first allocation is freed so the buffer stays empty; otherwise data_
-    // keeps the new block but capacity_ keeps its old value.
-    if (counted != CLR_SUCCESS) {
-        if (capacity_ == 0) {
-            quvFree(data_);
-            data_ = nullptr;
-        }
-        return counted;
-    }
     capacity_ = capacity;
     // The count must exceed 20, so every 21st successful reallocation doubles the step. A buffer
     // that keeps growing then takes larger blocks and reallocates less often.
@@ -186,6 +195,10 @@
         size_t capacity = (size + growthStep_ - 1) / growthStep_ * growthStep_;
         if (capacity < size) return status_ = CLR_NO_MEMORY;
         ClrStatus status = reallocate(capacity);
+        // The rounding only saves later reallocations, so it must not make a growth fail. Example:
+        // with a limit of 10,000,000 and nothing else reserved, size 9,999,000 rounds up to
+        // 10,002,432 and is refused, but the exact size still fits.
+        if (status != CLR_SUCCESS && capacity > size) status = reallocate(size);
         if (status != CLR_SUCCESS) return status_ = status;
     }
     size_ = size;
